The routine tests do not check stopping a single routine by its id. Cover that it ends just that routine, even one waiting on a nested routine, and that an outdated id or the 0 from a refused start leaves running routines alone. Otherwise a mix-up between routines could go unnoticed.

startRoutine returns an id, and Component declares stopRoutine(RoutineId) next to stopAllRoutines. The parametrised stop cases, such as Stop::StopAll, are about ending a component's routines together, so they cannot tell whether an id picks out the right one. The inactive-object test checks that a refused start returns 0, with an empty log and a routineCount of 0, and ends there. It does not show what happens when a caller keeps that 0 and later passes it to stopRoutine.

I want a separate test instead of another Stop value, because the parametrised cases expect the log to stop growing, while here a second routine has to keep logging. I start forever(), which waits inside a nested routine, and frames(3) on the same component. After one step I stop the first by its id. One step later I pass the same id again, while frames(3) still waits for its last frame. The step in between makes the id genuinely outdated, and it keeps the test away from two stops in the same frame, which is a different question.

The expected log is "x in", "x out 1", "tick", "x in", "frame 1", "frame 2", "frame 3". If the stop missed, an "x out 2" would appear. If either stop hit the other routine, "frame 2" or "frame 3" would be missing. A final routineCount of 0 shows that the engine holds neither routine any longer.

The 0 belongs in the inactive-object test, where it arises. After the existing checks I reactivate the object, start frames(1), expect a nonzero id, call stopRoutine(0) and step once. At present that test ends with an empty log; with the extra steps it ends with "frame 1". This also pins down that the refused routine is not revived by the activation, since a revived one would log a second "frame 1". The engine numbers routines from 1, so 0 should match none of them. The existing checks stay as they are.

@@ -232,6 +232,22 @@
                                            Stop::StopAll),
                          stopName);
 
+// An id names one routine: stopping it ends that one, nested wait included, and no other.
+TEST(CoreRoutine, StopRoutineEndsOnlyTheRoutineWithThatId) {
+    Engine e;
+    Runner* r;
+    make(e, r);
+    const auto id = r->startRoutine(r->forever());
+    r->startRoutine(r->frames(3));
+    e.step(kFrame);
+    r->stopRoutine(id);
+    e.step(kFrame);
+    r->stopRoutine(id);  // outdated by now; frames(3) still waits and must go on
+    for (int i = 0; i < 3; ++i) e.step(kFrame);
+    EXPECT_EQ(*r->log, Log({"x in", "x out 1", "tick", "x in", "frame 1", "frame 2", "frame 3"}));
+    EXPECT_EQ(e.routineCount(), 0u);
+}
+
 // A routine that blinks its own object runs on to its next wait and no further; one started
 // again after the blink runs.
 TEST(CoreRoutine, RoutineThatBlinksItsObjectStopsAtItsNextWait) {
@@ -258,6 +274,12 @@
     EXPECT_EQ(r->startRoutine(r->frames(1)), 0u);
     EXPECT_TRUE(r->log->empty());
     EXPECT_EQ(e.routineCount(), 0u);
+    // A caller may keep that 0 and stop it later; it names no routine, so a running one goes on.
+    o.setActive(true);
+    EXPECT_NE(r->startRoutine(r->frames(1)), 0u);
+    r->stopRoutine(0);
+    e.step(kFrame);
+    EXPECT_EQ(*r->log, Log({"frame 1"}));
 }
 
 TEST(CoreRoutine, EngineShutdownReleasesWaitingNestedRoutines) {
